The connected-disk test opens the property sheet once, changes "Server name", presses OK and reads the stored properties. Nothing tests the other way out of the sheet. If the extension's page stored what was typed even though the user pressed Cancel, or showed a stale name when the sheet is opened again, the test would still pass. An administrator relies on both. Extend the test so that a cancelled change leaves all three stored properties as they were, before and after a successful change, and a reopened sheet shows the name stored last. Keep the present checks.

The test ServerNameChangedThroughThePage scripts a single property sheet. It selects the extension's page, expects "SRV" in IDC_CD_SERVER and "DISK1" in IDC_CD_DISK, sets the edit control to "SRV2" and presses PSBTN_OK. Then it expects ShowResourceProperties to answer 1 and reads the three private properties back. That covers the storing path well, but it is the only path covered.

The gap is about when the page writes. With the present lines, a page that stored its fields on every close would pass, because the only close is an OK. The same holds for a page that stored as soon as the text changed. In both cases the stored name would be "SRV2" at the end, which is exactly what the test expects. Only a sheet that is closed with Cancel after something was typed can tell these pages from a correct one.

The second gap is about where the page reads from. The first sheet shows "SRV", which is the value SetUp put there, and no later sheet is opened. So nothing shows that a name stored through the page comes back when an administrator opens the resource again. That needs a further sheet after the OK, with "SRV2" expected in the server field.

Both gaps need the same sequence of actions: open the sheet, go to the extension's page, check what it shows, type, press a button, read the properties. Repeating the script lambda three times would bury the few values that differ. I therefore move the sequence into a fixture method, EditServerName, which takes the name the page must show, the name to type and the button. The expected stored name follows from the button: the typed name after PSBTN_OK, the shown name otherwise. The caller cannot state an expectation that contradicts the button it presses.

I considered a separate TEST_F for Cancel. SetUp runs for each test, so a second test would start another node and form another cluster, which is a lot of machinery for one more sheet. It would also lose something, because the order of the sheets carries information. If Cancel comes first, the OK sheet that follows expects "SRV" on the page, so it also confirms that the cancelled text is gone from the page as well as from the stored properties. For these reasons I keep one test with three sheets on the same resource.

Here is the cancelled sheet with values. The page shows "SRV", the test types "SRV3" and presses PSBTN_CANCEL. The properties must then read "SRV", "DISK1" and "kept". A faulty page that writes on Cancel leaves "SRV3", so the check on "Server name" fails at that step. Under the present lines the same faulty page is never asked to cancel, and the test passes.

The OK sheet keeps today's values: "SRV" shown, "SRV2" typed, "SRV2" stored, with the disk name and the comment unchanged. The third sheet then expects "SRV2" on the page, types "SRV3" and cancels, and "SRV2" must remain stored. A page that kept showing the first name would fail here on the shown text. A page that handled Cancel correctly only before anything had been stored would fail on the property afterwards.

Opening the sheet again under kName is only valid if storing a new server name does not rename the resource, whose name contains "SRV". The present test already gives good evidence that it does not. After OK it reads the properties through resource_, and in the cluster API a handle of the old name finds nothing once the resource was renamed through another handle. The extension probably works with a handle of its own, so a rename would already break today's checks.

The result of ShowResourceProperties needs care. The present lines establish that it is 1 after OK, and I keep that check for PSBTN_OK. PropertySheetW itself answers 0 after Cancel, and the host probably passes that value on, but that still has to be checked. I leave the cancelled result unasserted, because the property of interest is what got stored, and the sheet's caption in the script already ensures that the expected sheet really opened. A step that never comes makes ModalScript fail the test when it goes away, and each sheet gets a script of its own.

One more check makes the Cancel case meaningful: after SetWindowTextW the edit control must hold the typed text. Without it, a control that ignored the text would make the cancelled sheet pass with nothing to discard. Since three sheets now share the same assertions, a failure inside the method would not say which sheet it came from. A SCOPED_TRACE with a short step name solves that. The initial values also appear in both SetUp and the checks, so I give them the names kServer, kDisk and kComment next to kName, and the two places cannot drift apart.

What the test should pin down in the end is small: Cancel stores nothing, OK stores the typed name, the sheet shows what is stored, and "Network disk name" and "Comment" survive all three sheets. The comment at the top of the file describes only the change through OK, so it gains a sentence about Cancel and reopening. I leave the Apply button out, since it is a different path with its own questions about what the sheet does afterwards.

@@ -1,6 +1,7 @@
 // KeloCCluAdmEx on a node started by zhk-node whose cluster service runs the real KeloCRes: the
 // "Server name" of an offline connected-disk resource is changed through the extension's page in the
 // cluster administrator stand-in and stored by the DLL; "Network disk name" and "Comment" stay.
+// A sheet closed with Cancel stores nothing, and a sheet opened again shows the name stored last.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using zhk::ui::testing::ModalScript;
 
 constexpr const char16_t* kName = u"\\\\SRV\\DISK1";
+// The private properties the resource starts with.
+constexpr const char16_t* kServer = u"SRV";
+constexpr const char16_t* kDisk = u"DISK1";
+constexpr const char16_t* kComment = u"kept";
 
 class ConnectedDiskExtension : public ExtensionNodeTest {
  protected:
@@ -42,9 +47,9 @@
     resource_ = CreateClusterResource(group_, kName, u"ZHK Connected Disk", 0);
     ASSERT_NE(resource_, nullptr) << GetLastError();
     cluster::PropertyListBuilder b;
-    b.AddString(u"Server name", u"SRV");
-    b.AddString(u"Network disk name", u"DISK1");
-    b.AddString(u"Comment", u"kept");
+    b.AddString(u"Server name", kServer);
+    b.AddString(u"Network disk name", kDisk);
+    b.AddString(u"Comment", kComment);
     auto list = b.Finish();
     DWORD returned = 0;
     ASSERT_EQ(ClusterResourceControl(resource_, nullptr, CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, list.data(),
@@ -69,8 +74,36 @@
     return values;
   }
 
+  // Opens the resource's sheet, whose extension page must show `shown` as the server name, types
+  // `typed` over it and closes the sheet with `button`: PSBTN_OK must store `typed`, PSBTN_CANCEL must
+  // leave `shown`; the other two properties stay as SetUp set them. `step` names the sheet in failures.
+  void EditServerName(const char* step, const std::u16string& shown, const std::u16string& typed, int button) {
+    SCOPED_TRACE(step);
+    ModalScript script;
+    script.Expect({std::nullopt, std::u16string(kName) + u" Properties", std::nullopt, [&](HWND sheet) {
+      SendMessageW(sheet, PSM_SETCURSEL, 1, 0);  // the extension's page, after the host's
+      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+      HWND edit = GetDlgItem(page, IDC_CD_SERVER);
+      EXPECT_EQ(zhk::ui::testing::Text(edit), shown);
+      EXPECT_EQ(zhk::ui::testing::Text(GetDlgItem(page, IDC_CD_DISK)), kDisk);
+      SetFocus(edit);
+      SetWindowTextW(edit, typed.c_str());
+      EXPECT_EQ(zhk::ui::testing::Text(edit), typed);
+      PropSheet_PressButton(sheet, button);
+    }, 60s});
+    const auto result = zhk::cluadmin::ShowResourceProperties(cluster_, {kName}, nullptr);
+    if (button == PSBTN_OK) {
+      EXPECT_EQ(result, 1);
+    }
+    auto values = Properties();
+    EXPECT_EQ(values[u"Server name"], button == PSBTN_OK ? typed : shown);
+    EXPECT_EQ(values[u"Network disk name"], kDisk);
+    EXPECT_EQ(values[u"Comment"], kComment);
+  }
 };
 
+// One node serves the three sheets. Cancel comes first, so that the sheet after it also tells whether
+// the page forgot what was typed there.
 TEST_F(ConnectedDiskExtension, ServerNameChangedThroughThePage) {
   // The resource is KeloCRes's: a shared storage-class resource.
   DWORD info[2] = {}, returned = 0;
@@ -80,22 +113,9 @@
   EXPECT_EQ(info[0], 1u);
   EXPECT_EQ(info[1], 0x80000000u);
 
-  ModalScript script;
-  script.Expect({std::nullopt, std::u16string(kName) + u" Properties", std::nullopt, [&](HWND sheet) {
-    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);  // the extension's page, after the host's
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    EXPECT_EQ(zhk::ui::testing::Text(GetDlgItem(page, IDC_CD_SERVER)), u"SRV");
-    EXPECT_EQ(zhk::ui::testing::Text(GetDlgItem(page, IDC_CD_DISK)), u"DISK1");
-    HWND edit = GetDlgItem(page, IDC_CD_SERVER);
-    SetFocus(edit);
-    SetWindowTextW(edit, u"SRV2");
-    PropSheet_PressButton(sheet, PSBTN_OK);
-  }, 60s});
-  EXPECT_EQ(zhk::cluadmin::ShowResourceProperties(cluster_, {kName}, nullptr), 1);
-  auto values = Properties();
-  EXPECT_EQ(values[u"Server name"], u"SRV2");
-  EXPECT_EQ(values[u"Network disk name"], u"DISK1");
-  EXPECT_EQ(values[u"Comment"], u"kept");
+  EditServerName("cancelled before any change", kServer, u"SRV3", PSBTN_CANCEL);
+  EditServerName("changed with OK", kServer, u"SRV2", PSBTN_OK);
+  EditServerName("opened again and cancelled", u"SRV2", u"SRV3", PSBTN_CANCEL);
 }
 
 }  // namespace
